When a check in the file rotation tests fails, the output shows at most counts or compared values. It does not say which files the fixture's recorder opened or failed to open, or what error a failed write met. A failing test should also list that recorder's events, with the cause of each failure, so that one run is enough to diagnose it. Passing tests should print nothing extra.

DataOpens() walks log_.Events() and reduces the events to a number. If a check expects 2 opens and gets 3, the failure message gives just those two numbers. The paths, the statuses and the errno stored with each event are already in log_, but the fixture never prints them, so whoever reads the failure has to rerun the test with extra output to learn which open was unexpected.

I could stream the event list into individual expectations, but that would mean touching many checks, and any check written later would have to remember to do the same. A TearDown() override in FileRotationTest is a better place. It runs after the body of every test that uses this fixture or one derived from it, and HasFailure() tells it whether there is anything to explain. It calls RecorderTest::TearDown() first. That call ends the recorder, so events raised while the recorder stops are also in the list.

As an example, take a failed test whose log holds an event with code RECORDER_EVENT_FILE_OPENED, status -1, errno ENOENT and a path ending in file1.VDB. At present the event contributes 1 to the DataOpens() total and its cause is not shown. With the override, the list has a line reading "open status -1 (No such file or directory)" followed by the path. An event with status 0 prints its status and path without an error text, because errno is only meaningful for a failure. A failed test with no events prints "0 recorder events:", which is useful in itself.

The override adds no expectation and returns before printing when the test has passed, so results stay as they are. It covers log_ alone: a test that creates a second recorder with its own log still has to report that log itself. The output goes to std::cerr, which needs the iostream header. I don't think this needs a test of its own; temporarily breaking one expectation is enough to check the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
   void StartWith(int files) {
     AddFiles(files);
     ASSERT_EQ(_RECORDER_START(handle_), 1);
+  }
+  // After a failed check, lists what the recorder reported up to its end, with the causes.
+  void TearDown() override {
+    RecorderTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<HostEvent> events = log_.Events();
+    std::cerr << events.size() << " recorder events:\n";
+    for (const HostEvent& e : events) {
+      std::cerr << "  " << EventName(e.code) << " status " << e.status;
+      if (e.status != 0) std::cerr << " (" << std::strerror(e.error) << ")";
+      std::cerr << " " << e.path << "\n";
+    }
+  }
+  static const char* EventName(int32_t code) {
+    switch (code) {
+      case RECORDER_EVENT_FILE_DELETED: return "delete";
+      case RECORDER_EVENT_FILE_OPENED: return "open";
+      case RECORDER_EVENT_WRITE_FAILED: return "write";
+      default: return "unknown event";
+    }
   }
   size_t DataOpens() {
     size_t n = 0;
